Sprites and layers with extreme placement values are not composed consistently. An unrotated, unflipped sprite with a NaN or infinite position still gets a valid rectangle, but once it is flipped or rotated its quad corners become NaN or infinite. A NaN or infinite rotation, or a NaN or infinite rotation origin on a rotated sprite, spoils the corners as well. A layer scrolled to the lowest int32 value overflows when its scroll is negated. Such values should give a defined, predictable placement, with flipped and rotated sprites following the plain ones. Ordinary sprites and layers must look exactly as they do now.

The weakness is in how draw_sprite hands a position to the renderer. It computes left and top as floats from the sprite position, the layer scroll and the origin, then takes one of two branches. The plain branch passes both through saturate_i32, which turns NaN into 0 and stops infinities at the ends of the int32 range. The other branch, for flipped or rotated sprites, passes the raw floats to compute_transformed_quad_with_origin, and nothing checks them on the way to copy_to_screen_quad.

So the same bad position means two different things depending on a flip. Take a 32 by 32 sprite with origin 0, no scroll, y at 40 and x at NaN. Drawn plainly, it gets the rectangle at (0, 40), 32 wide and 32 high. With flip_x set, the quad has NaN as the x of all four corners, and what the renderer does with such vertices is anyone's guess. After the change the flipped sprite has its corners at x 0 and 32 and y 40 and 72, which is the rectangle the plain sprite already covers.

The rotation has a similar hole. The test for an unrotated sprite is std::fabs(rotation) <= kNoRotation, and this is false for both NaN and infinity. Such a sprite therefore goes on to std::sin and std::cos, which give NaN for either input, and every corner turns into NaN even though the position and size are fine. An angle without a sine or cosine carries no direction, so the sensible reading is that the sprite is not turned. With that reading, an unflipped sprite with an infinite rotation takes the plain rectangle copy, and a flipped one gets an axis-aligned quad with swapped texture coordinates.

The unrotated test stands in two functions, once in draw_sprite to choose the branch and once in the quad computation for the early return. Both must agree on what counts as unrotated. If only draw_sprite learned about infinite angles, a flipped sprite would still reach the trigonometry with one. I therefore put the question into a single small predicate, is_unrotated, and ask it in both places, so the finite threshold stays as it is and the two answers cannot drift apart.

The third input is the rotation origin. px and py are the size multiplied by a fraction, and a NaN or infinite fraction makes the pivot useless. The centre is already the default when no origin is given, so it is the natural fallback here too. I apply it to each axis separately, because a bad horizontal fraction says nothing about the vertical one. For example, a 10 by 20 rectangle at (0, 0), turned by 90 degrees with a NaN horizontal fraction and a vertical fraction of 0.5, now produces only NaN corners. With the fallback the pivot is (5, 10), and the top-left corner lands at about (15, 5).

I check the product of size and fraction rather than the fraction alone. This also catches a finite fraction so large that the multiplication overflows, and the case where a zero size meets an infinite fraction and gives NaN. A finite product passes through unchanged. I considered clamping it to the int32 range as well, but a sprite scaled to billions of pixels can have a legitimate pivot outside that range, and clamping would quietly move it. The cost is that a finite product close to the float maximum can still overflow while the corners are turned. That needs an absurd origin, and I accept it in exchange for leaving finite origins alone.

For the position itself, the tempting shortcut is to call saturate_i32 before the branch and convert the result back to float. That would be wrong, because saturate_i32 truncates: a rotated sprite at x 10.75 would jump to 10 and lose its smooth movement. What is needed is the same range and the same treatment of NaN, but with the fraction kept. A float clamp between -2147483648 and 2147483520, with NaN mapped to 0 first, does that.

I apply this clamp where left and top are computed, so both branches start from one value. The plain branch keeps its saturate_i32 calls and its results do not move: NaN is 0 either way, positive infinity becomes 2147483520, which saturate_i32 maps to the int32 maximum, and negative infinity reaches the minimum. A flipped or rotated sprite at a finite position beyond that range now stops at its edge, just as a plain one does today.

Another option is to skip any sprite that has a non-finite value. It is simple, but a plain sprite with a NaN coordinate is drawn at 0 today, and a program that relies on this would see its sprite vanish. Making the quad branch follow the rectangle branch changes only output that is meaningless now.

The layer side has one integer counterpart. When a render target is copied without a tile map, the destination is built from -info.scroll_x and -info.scroll_y. For a scroll of -2147483648 the negation overflows a signed int32, which is undefined behaviour. The true result is 2147483648, one more than the type can hold, so I saturate to 2147483647, and every other scroll is negated as before. A target that has a tile map is placed at (0, 0) without reading the scroll, so it needs nothing.

None of this needs a change in the declarations, since the helpers can live in the unnamed namespace and the signature of compute_transformed_quad_with_origin stays as it is. The comment in draw_sprite saying that the centre default never applies to sprites does need correcting, because a sprite with an unusable origin now does turn about its centre. Whether the commands that set sprites already reject non-finite numbers still has to be checked, but composition is the last place before the renderer and should hold up by itself.

Tests should pin down a flipped sprite with NaN and infinite positions against its plain twin, both kinds of non-finite rotation with and without a flip, and a rotated quad whose origin is bad on one axis only. A layer scrolled to the int32 minimum should give a destination at the maximum. A rotated sprite at a fractional position should also be compared with its current corners, because that is the case a careless clamp would break.

@@ -54,6 +54,38 @@
     return static_cast<std::uint8_t>(std::min(scaled, 255.0f));
 }
 
+// The range of positions that quads share with rectangles: -2^31 and the largest float below 2^31,
+// the same bounds at which saturate_i32 saturates.
+constexpr float kMinPosition = -2147483648.0f;
+constexpr float kMaxPosition = 2147483520.0f;
+
+// Whether a rectangle stays axis-aligned. A NaN or infinite angle has no sine or cosine and so no
+// direction to turn to: it counts as unrotated.
+bool is_unrotated(float rotation) {
+    return !std::isfinite(rotation) || std::fabs(rotation) <= kNoRotation;
+}
+
+// The float counterpart of saturate_i32: NaN gives 0 and far values stop at the ends of the range,
+// but the fraction is kept, so that turned sprites still move smoothly.
+float clamp_position(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, kMinPosition, kMaxPosition);
+}
+
+// The pivot's distance from the rectangle's edge along one axis. A fraction that gives no finite
+// distance falls back to the centre.
+float pivot_offset(float size, float fraction) {
+    const float offset = size * fraction;
+    return std::isfinite(offset) ? offset : size * 0.5f;
+}
+
+// The lowest int32 has no positive counterpart, so its negation saturates.
+std::int32_t negated_scroll(std::int32_t scroll) {
+    if (scroll == std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::max();
+    return -scroll;
+}
+
 // Layer in the top bits, then z (offset to sort as unsigned), then the
 // sprite's place in the slot-ordered list of drawable sprites: ascending keys
 // are the drawing order, slot order breaking ties. Equal key lists therefore
@@ -85,17 +117,18 @@
     TransformedQuad quad;
     quad.tex_coords = {Vec2{left_u, top_v}, Vec2{right_u, top_v}, Vec2{left_u, bottom_v},
                        Vec2{right_u, bottom_v}};
-    // Near-zero rotation keeps the rectangle axis-aligned, and flips still take effect through the
-    // swapped texture coordinates.
-    if (std::fabs(rotation) <= kNoRotation) {
+    // Near-zero, NaN or infinite rotation keeps the rectangle axis-aligned, and flips still take
+    // effect through the swapped texture coordinates.
+    if (is_unrotated(rotation)) {
         quad.corners = {Vec2{x, y}, Vec2{x + width, y}, Vec2{x, y + height},
                         Vec2{x + width, y + height}};
         return quad;
     }
     // Without an origin the pivot is the centre. Width 10 and height 20 put it at (x+5, y+10).
     const auto [ox, oy] = rotate_origin.value_or(std::pair{0.5f, 0.5f});
-    const float px = width * ox;
-    const float py = height * oy;
+    // Each axis falls back to the centre by itself when its fraction is unusable.
+    const float px = pivot_offset(width, ox);
+    const float py = pivot_offset(height, oy);
     const float pivot_x = x + px;
     const float pivot_y = y + py;
     const float theta = rotation * kDegreesToRadians;
@@ -240,20 +273,22 @@
     const std::uint32_t height = saturate_u32(base_height * sprite.scale_y);
     // The origin is a fraction of the scaled size, and the layer scroll is subtracted. x 100,
     // scroll 20, origin 0.5 and width 32 give left 64.
-    const float left = sprite.x - static_cast<float>(sprite.layer_scroll_x) -
-                       sprite.origin_x * static_cast<float>(width);
-    const float top = sprite.y - static_cast<float>(sprite.layer_scroll_y) -
-                      sprite.origin_y * static_cast<float>(height);
+    // Both are clamped before the paths part, so that a NaN or infinite position puts a flipped or
+    // rotated sprite where the plain one goes.
+    const float left = clamp_position(sprite.x - static_cast<float>(sprite.layer_scroll_x) -
+                                      sprite.origin_x * static_cast<float>(width));
+    const float top = clamp_position(sprite.y - static_cast<float>(sprite.layer_scroll_y) -
+                                     sprite.origin_y * static_cast<float>(height));
     // The id is set only for this one draw and cleared afterwards, so later draws are not
     // attributed to this sprite.
     renderer_->set_current_sprite_id(sprite.sprite_id);
     // A plain rectangle copy cannot flip, so a flipped sprite also takes the quad path.
-    if (std::fabs(sprite.rotation) <= kNoRotation && !sprite.flip_x && !sprite.flip_y) {
+    if (is_unrotated(sprite.rotation) && !sprite.flip_x && !sprite.flip_y) {
         (void)renderer_->copy_to_screen(*texture, source,
                                         Rect{saturate_i32(left), saturate_i32(top), width, height});
     } else {
-        // The rotate origin is always passed, so the centre default in
-        // compute_transformed_quad_with_origin never applies to sprites.
+        // The rotate origin is always passed, so a sprite turns about the centre only when its
+        // origin says so or is unusable, as a NaN or infinite one is.
         const auto quad = compute_transformed_quad_with_origin(
             std::pair{sprite.rotate_origin_x, sprite.rotate_origin_y}, sprite.flip_x, sprite.flip_y,
             left, top, static_cast<float>(width), static_cast<float>(height), sprite.rotation);
@@ -360,7 +395,8 @@
             if (!drawn) {
                 const Rect destination =
                     has_map ? Rect{0, 0, info.width, info.height}
-                            : Rect{-info.scroll_x, -info.scroll_y, info.width, info.height};
+                            : Rect{negated_scroll(info.scroll_x), negated_scroll(info.scroll_y),
+                                   info.width, info.height};
                 (void)renderer_->copy_to_screen(*target, std::nullopt, destination);
             }
             renderer_->set_current_layer_id(std::nullopt);
